The range edges used by the differential tests stop at eleven decimal digits and nine hexadecimal digits. A number reader that accumulates in 64 bits and checks the range only at the end gets them right, yet it would wrongly accept a number just past the 64-bit limit that wraps round to a small value. Please have both the boundary texts and the seeded generator also produce decimal and prefixed hexadecimal numbers around the 64-bit limits. The existing boundary texts must all remain. It is fine that a given seed yields different texts afterwards.

The edges in DecimalEdges and HexEdges are chosen around the 32-bit limits. The longest decimal entries are 21474836470 and 21474836479, with eleven digits, and the longest hexadecimal ones are 100000000, FFFFFFFFF and 123456789, with nine. These catch a reader that overflows a 32-bit accumulator. They say nothing about a reader that accumulates in 64 bits and compares against the range once, after the last digit, because every one of these values fits in 64 bits without wrapping.

That design is a plausible mistake, and it fails in a specific way. Suppose the accumulator is an unsigned 64-bit integer. For 21474836479 it holds the true value, the final comparison rejects it, and the reader looks correct. For 18446744073709551658, which is 2 to the 64th plus 42, it holds 42 and the comparison accepts it. BoundaryTexts gives the first text today but not the second. With the wide edges it gives both, the second also as -18446744073709551658, which such a reader would take for -42.

The seeded generator does not close this gap through its edges either. DecimalBody picks from DecimalEdges and sometimes adds one or two digits, so an edge grows to thirteen significant digits at most, while wrapping an unsigned 64-bit value takes twenty. In HexBody the alternative to an edge is a run of at most ten random digits, and seventeen are needed there. Longer random runs would reach the necessary length, but they would seldom wrap to a value inside the 32-bit range, which is the interesting case. Chosen constants hit it directly.

The simplest route is to append the new values to the two existing arrays. I prefer separate arrays, because Pick draws evenly from whatever it is given, and eight more entries in each array would noticeably dilute the 32-bit edges that matter most. With WideDecimalEdges and WideHexEdges on their own, DecimalBody and HexBody can take a wide edge in 15% of the cases where they use an edge, and the 32-bit edges keep the other 85%.

The values follow the same idea in both notations: the signed 64-bit limit and its successor, the unsigned limit and its successor, and numbers that wrap to 42, to 2147483647 and to 2147483648. The remaining one, 18446744071562067968 or FFFFFFFF80000000, becomes -2147483648 when its 64 bits are read as signed. The pair around 2147483647 matters because a wrapping reader accepts one and rejects the other, so it also shows where that reader places its limit.

In BoundaryTexts the two nested loops would have to be written out again for the wide arrays. I move them into a helper, AppendBodies, which takes the zeros and the two edge lists, and call it twice for each entry of zeros. The bodies per entry grow from 22 + 5 × 17 to 22 + 8 + 5 × (17 + 8), which is 155. That makes 465 bodies and 4185 texts instead of 2889, so the comment with the arithmetic has to change too. Every present text is still produced, and the present texts keep their order relative to one another, although the new ones fall between them. The native differential test and the web cases both iterate over the result, so the larger set should reach them without further work.

The additional Percent call consumes a word from the engine, so a given seed leads to other texts from then on. That is acceptable, but a seed noted down earlier no longer replays the same failure. In HexBody I pick the edge in its own statement before calling random_ for the letter case. At present both draws sit in one argument list, where C++ leaves their order open, and a third draw there would make that worse. The letter case needs no adjustment, since seventeen letters use far fewer bits than a 64-bit word offers.

A test should pin down that BoundaryTexts contains 18446744073709551658 and $1000000000000002A, and that 2147483647 and $FFFFFFFF are still present. The comparison itself needs no new expectation, because the readers only have to agree on each text. I expect them to agree on the wide values, but that still has to be checked by running both suites.

@@ -37,11 +37,38 @@
     "214748365"sv, "2147483700"sv, "21474836470"sv, "21474836479"sv, "3000000000"sv, "4294967295"sv,
     "4294967296"sv, "9999999999"sv, "1000000000"sv, "999999999"sv, "0"sv, "1"sv};
 
+// Around the 64-bit limits, for a reader that accumulates in 64 bits and checks the range only at
+// the end. The last three wrap to 42, 2147483647 and 2147483648, and the third is -2147483648 when
+// its bits are read as signed.
+constexpr std::array WideDecimalEdges = {"9223372036854775807"sv, "9223372036854775808"sv,
+    "18446744071562067968"sv, "18446744073709551615"sv, "18446744073709551616"sv,
+    "18446744073709551658"sv, "18446744075857035263"sv, "18446744075857035264"sv};
+
 // Eight digits fill 32 bits, so the nine-digit entries overflow, while 0FFFFFFF and 10000000
 // differ by one across a digit boundary.
 constexpr std::array HexEdges = {"FFFFFFF"sv, "FFFFFFFF"sv, "FFFFFFFE"sv, "7FFFFFFF"sv, "80000000"sv,
     "80000001"sv, "10000000"sv, "0FFFFFFF"sv, "100000000"sv, "FFFFFFFFF"sv, "FFFFFFF0"sv, "F0000000"sv,
     "1FFFFFFF"sv, "12345678"sv, "123456789"sv, "0"sv, "1"sv};
+
+// The values of WideDecimalEdges in the same order; from the fifth on they need a 17th digit.
+constexpr std::array WideHexEdges = {"7FFFFFFFFFFFFFFF"sv, "8000000000000000"sv, "FFFFFFFF80000000"sv,
+    "FFFFFFFFFFFFFFFF"sv, "10000000000000000"sv, "1000000000000002A"sv, "1000000007FFFFFFF"sv,
+    "10000000080000000"sv};
+
+// Adds each decimal edge once and each hexadecimal edge once per prefix. The zeros go directly
+// before the edge, so after the prefix.
+void AppendBodies(std::vector<std::string>& bodies, std::string_view zero,
+    std::span<const std::string_view> decimalEdges, std::span<const std::string_view> hexEdges)
+{
+    for (const auto edge : decimalEdges) {
+        bodies.push_back(std::string(zero) + std::string(edge));
+    }
+    for (const auto prefix : HexPrefixes) {
+        for (const auto edge : hexEdges) {
+            bodies.push_back(std::string(prefix) + std::string(zero) + std::string(edge));
+        }
+    }
+}
 
 // Flips the case of each hex letter whose bit in choice is set; 0x20 is the ASCII case bit. Only
 // letters use up a bit, and the shift comes before the test, so bit 0 is never looked at. With
@@ -188,7 +215,7 @@
 {
     std::string body = ZeroRun();
     if (Percent(55)) {
-        body += Pick(DecimalEdges);
+        body += Percent(15) ? Pick(WideDecimalEdges) : Pick(DecimalEdges);
         // One or two extra digits push an edge further: 214748364 with "7" is exactly the signed
         // limit, with "8" one past it.
         if (Percent(15)) {
@@ -206,7 +233,9 @@
     std::string body(Pick(HexPrefixes));
     body += ZeroRun();
     if (Percent(55)) {
-        return body + LowerOrUpper(std::string(Pick(HexEdges)), random_());
+        // Picked in a statement of its own, so that the order of the draws is fixed.
+        const std::string_view edge = Percent(15) ? Pick(WideHexEdges) : Pick(HexEdges);
+        return body + LowerOrUpper(std::string(edge), random_());
     }
     return body + Digits(HexDigits, 10);
 }
@@ -327,8 +356,9 @@
     return texts;
 }
 
-// Builds the bodies once, 3 × (22 + 5 × 17) = 321, then puts each of the nine lead and sign pairs
-// before them, for 2889 texts. A few repeat, since "0" before FFFFFFF equals the edge 0FFFFFFF.
+// Builds the bodies once, 3 × (22 + 8 + 5 × (17 + 8)) = 465, then puts each of the nine lead and
+// sign pairs before them, for 4185 texts. A few repeat, since "0" before FFFFFFF equals the edge
+// 0FFFFFFF.
 std::vector<std::string> BoundaryTexts()
 {
     constexpr std::array leads = {""sv, " "sv, "   "sv};
@@ -336,14 +366,8 @@
     constexpr std::array zeros = {""sv, "0"sv, "0000000000"sv};
     std::vector<std::string> bodies;
     for (const auto zero : zeros) {
-        for (const auto edge : DecimalEdges) {
-            bodies.push_back(std::string(zero) + std::string(edge));
-        }
-        for (const auto prefix : HexPrefixes) {
-            for (const auto edge : HexEdges) {
-                bodies.push_back(std::string(prefix) + std::string(zero) + std::string(edge));
-            }
-        }
+        AppendBodies(bodies, zero, DecimalEdges, HexEdges);
+        AppendBodies(bodies, zero, WideDecimalEdges, WideHexEdges);
     }
     std::vector<std::string> texts;
     for (const auto lead : leads) {
